Some of these benchmarks report figures for work that is not the work they name. The route-field benchmark walks down from a corner whose way is longer than a route field can hold, and it ignores whether the walk arrives. The search-bytes benchmark reports bytes even when no path is found. The search timings include the growth of a fresh workspace on its first search. The route walk should start where the field holds its whole length, and its way length should be reported. A failed walk or search should stop the run. Searches should be timed on a workspace already in use.

The clearest fault is in BM_GeneratedGridRouteField. It floods a field round (2046, 2046), descends it from (2, 2), and passes the result of descend_field straight to DoNotOptimize. That result is an optional, so a walk that gives up at once and a walk that crosses the level look the same in the report. Only the time differs, and nothing in the output says which of the two was timed.

The geometry says that the present start cannot work as intended. The generated grid has a wall every 256 m, at 256, 512 and so on up to 1792, which makes seven walls. Each wall has a 16 m gap, at high x for even k and at low x for odd k. A way from (2, 2) therefore goes from x = 2 to x = 2032 before the first gap, which is 2030 m. It then covers at least 2016 m between each pair of neighbouring gaps, six times, which is 12096 m. That gives at least 14126 m before the last stretch to the goal.

A DistanceField stores uint16_t values in units of 0.2 m, with FIELD_UNREACHED reserved and 65534 as the largest reached value. The longest length it can hold is therefore 13106.8 m. The true length at (2, 2) does not fit. The flood probably holds such cells at the largest value, which leaves a plateau with no lower neighbour to step to, but whatever it does there, the field cannot describe the way down from that corner. The benchmark most likely times a flood and almost no descent.

I keep the goal, the flood radius and the stop distance, and move only the start, to (2, 520). That point lies just behind the second wall, beside its low-x gap. From there the way needs 2030 m to the next gap and four more stretches of at least 2016 m, so at least 10094 m. Allowing for diagonal steps and the last stretch, I estimate just under 11 km. That fits under 13106.8 m with room to spare, and the walk still crosses the width of the level five times.

Moving the goal closer or widening the gaps would also bring the length into range. Both would change the flood or the grid, and with wider gaps the other searches on this grid would then measure something different too. The flood covers the grid from its goal wherever the walk begins, so changing the start leaves that part of the work as it is. The time of this benchmark will still move, because it now includes a real descent.

Choosing a better start is not enough, because the next change of the walls could bring the fault back unnoticed. I therefore check the route once before the timed loop. The field must have a value at the start, and that value must lie above the stop distance and more than a metre below the largest one the field can hold. The walk must return a point, and the field's value at that point must be at most the stop distance plus one unit of 0.2 m. That unit of slack keeps rounding between units and metres from failing a walk that did arrive.

The value at the end point is checked as well as the presence of a result, because a walk that stalls could in principle hand back the cell where it stopped. Reading the field there settles the question without relying on how a stall is reported. Inside the loop a plain test that the walk returned a point is sufficient, since the flood and the walk are the same every time, and that test costs next to nothing beside a flood of a million cells.

The same check yields a useful number, the way length at the start, so I report it as the counter way_m. For the present start (2, 2) there is no honest value to show. For (2, 520) it should read a little under 11000. A reader can then see how long the descent is, and a change of the grid that alters it shows up in the report.

BM_DemoGridSearchBytes has the same weakness in another form. It checks that both points have cells, runs astar with an unlimited budget and drops the outcome. If the search failed, the path would never be filled, and bytes would count the capacities left by a failed search while the comment promises a search from corner to corner. Comparing the outcome with AstarOutcome::Found and aborting otherwise makes the figure mean what it says. This rests on both end cells being free and connected, which is probable for points chosen as open ground but still has to be checked on the demo level.

The third distortion is in ways. A new WayWorkspace is made for each run, and the first pass through the timed loop is also the first search in it. The workspace's lists grow to the most they have held and are reused afterwards, so only that first search pays for the growth. On the 1024² grid a GridNode is three uint32_t, or 12 bytes, so the nodes alone take 12582912 bytes. A search that takes milliseconds gets few iterations, so this setup weighs on its average, while a bot's workspace in steady use does not pay it again.

I turn the loop body into a local lambda named search, call it once before the loop and then set ticks, searches and nodes back to zero. The same request runs each time, so one full search brings every list it needs to size, including the state used by a search that continues over several ticks. The tick counter itself is not reset. A repeated tick would continue an old budget, and the node count relies on each call being the only one of its tick.

Pausing the timer around the first iteration would be an alternative, but it puts timer calls inside the loop, and that disturbs the short searches measured in microseconds. Simply relying on more iterations does not help the long ones. With several threads, each thread warms its own workspace before it enters the loop, so the timed part still consists of concurrent searches over one shared graph.

The per-search counters keep their meaning. A search that takes three ticks adds 3 to ticks and 1 to searches in the warm-up, both are cleared, and n timed searches then give 3n / n = 3, as before. In the bytes benchmark, the warm-up runs the same search as the loop, so the capacities reported at the end do not depend on it, and only the time per iteration loses its first allocation. The cell lookups also move out of the loop, since they never change.

I keep std::abort for failures, because the wrong-answer check in ways already stops the run that way. What should be pinned down is that the route's value at the start stays clear of the field's limit, that the walk ends within the stop distance, and that the corner-to-corner search is found. The benchmark now asserts these itself. A run of the whole set on the demo level remains the confirmation to make.

@@ -2,8 +2,10 @@
 // bot asks: on the 2 km demo level's mesh and tank grid, on a generated 2 km mesh of 4 m squares and a generated
 // 1024² grid, short, long and with no way. Beside each: the ticks one search takes and the nodes it expands; the
 // demo mesh's and the generated mesh's searches also on 4 threads at once, each with its own workspace over the
-// one shared graph, as the bots' worker threads search. Also a route field (a flood
-// and a descent over it) and the bytes a search state holds on the demo tank grid. The graphs are built once.
+// one shared graph, as the bots' worker threads search. Also a route field (a flood and a descent over it) and
+// the bytes a search state holds on the demo tank grid. The graphs are built once. A search runs once before its
+// timed loop, so that the times are those of a workspace in steady use, and a benchmark whose search or walk does
+// not end as it should stops the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,7 +61,9 @@
   return g;
 }
 
-// The same walls as a grid of 1024² cells of 2 m, with a fenced yard of 40 m.
+// The same walls as a grid of 1024² cells of 2 m, with a fenced yard of 40 m. The seven walls' gaps lie at
+// alternate ends, so the way from (2, 2) to (2046, 2046) crosses the level's width seven times: over 14 km, which
+// is more than a route field can hold.
 const paths::GridGraph& generated_grid() {
   static const paths::GridGraph g = [] {
     constexpr uint64_t n = 2048;  // source cells of 1 m
@@ -84,7 +88,8 @@
   body::WayWorkspace ws;
   std::vector<body::GroundPoint> way;
   uint64_t tick = 0, ticks = 0, searches = 0, nodes = 0;
-  for (auto _ : state) {
+  // One search, from its first call to its answer.
+  const auto search = [&] {
     body::WayResult result = body::WayResult::Pending;
     const uint64_t first = ++tick;
     while (result == body::WayResult::Pending) {
@@ -97,6 +102,13 @@
     if (result != want) std::abort();
     ticks += tick - first + 1;
     ++searches;
+  };
+  // The new workspace's lists grow to this search's size here, outside the timed loop. The tick goes on counting:
+  // a repeated one would go on with a budget already spent.
+  search();
+  ticks = searches = nodes = 0;
+  for (auto _ : state) {
+    search();
     benchmark::DoNotOptimize(way.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -129,26 +141,62 @@
 void BM_GeneratedGridLong(benchmark::State& s) { ways(s, generated_grid(), {2, 2}, {2046, 2046}, WayResult::Way); }
 void BM_GeneratedGridNoWay(benchmark::State& s) { ways(s, generated_grid(), {2, 2}, {100, 100}, WayResult::NoWay); }
 
-// A route field to a spot and the walk down it from across the level.
+// The unit of a route field and the longest way length it can hold [m].
+constexpr float FIELD_UNIT_M = 0.2f;
+constexpr float FIELD_LONGEST_M = FIELD_UNIT_M * float(body::FIELD_UNREACHED - 1);
+
+// A walk down the route field flooded round `goal`, from `from` until the way left is at most `stop_m`.
+struct RouteWalk {
+  body::GroundPoint from{}, goal{};
+  float radius_m = 0;  // of the flood's seeds
+  float stop_m = 0;
+};
+
+// The way length the field holds at the walk's start [m]. Stops the run when the field cannot hold that length
+// or the walk does not come down to its stop.
+float checked_length(const paths::GridGraph& g, const RouteWalk& walk) {
+  const body::DistanceField field = g.flood_from(walk.goal[0], walk.goal[1], walk.radius_m);
+  const auto length = g.field_value(field, walk.from[0], walk.from[1]);
+  if (!length || *length <= walk.stop_m || *length >= FIELD_LONGEST_M - 1) std::abort();
+  const auto end = g.descend_field(field, walk.from[0], walk.from[1], walk.stop_m);
+  if (!end) std::abort();
+  const auto left = g.field_value(field, (*end)[0], (*end)[1]);
+  if (!left || *left > walk.stop_m + FIELD_UNIT_M) std::abort();
+  return *length;
+}
+
+// A route field to a spot and the walk down it from behind the second wall, five times across the level's width:
+// from the corner (2, 2) the way would be longer than the field can hold.
 void BM_GeneratedGridRouteField(benchmark::State& state) {
   const paths::GridGraph& g = generated_grid();
+  const RouteWalk walk{.from = {2, 520}, .goal = {2046, 2046}, .radius_m = 20, .stop_m = 10};
+  const float length_m = checked_length(g, walk);
   for (auto _ : state) {
-    const body::DistanceField field = g.flood_from(2046, 2046, 20);
-    benchmark::DoNotOptimize(g.descend_field(field, 2, 2, 10));
+    const body::DistanceField field = g.flood_from(walk.goal[0], walk.goal[1], walk.radius_m);
+    const auto end = g.descend_field(field, walk.from[0], walk.from[1], walk.stop_m);
+    if (!end) std::abort();
+    benchmark::DoNotOptimize(end);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["way_m"] = double(length_m);
 }
 
 // What a grid search state holds once it has searched the demo tank grid from corner to corner.
 void BM_DemoGridSearchBytes(benchmark::State& state) {
   const paths::GridGraph& g = demo_grid();
+  const auto a = g.cell_of(210, 190), b = g.cell_of(1800, 1800);
+  if (!a || !b) std::abort();
   body::GridSearch search;
-  for (auto _ : state) {
-    const auto a = g.cell_of(210, 190), b = g.cell_of(1800, 1800);
-    if (!a || !b) std::abort();
+  // A search that finds no path would leave the state smaller than the one to be measured.
+  const auto search_across = [&] {
     paths::begin_search(search, g, g.index(*a), g.index(*b), {});
     uint32_t pops = 0;
-    benchmark::DoNotOptimize(paths::astar(search, g, UINT32_MAX, pops));
+    if (paths::astar(search, g, UINT32_MAX, pops) != paths::AstarOutcome::Found) std::abort();
+  };
+  search_across();  // the lists grow here, outside the timed loop
+  for (auto _ : state) {
+    search_across();
+    benchmark::DoNotOptimize(search.path.data());
   }
   state.counters["bytes"] = double(search.nodes.capacity() * sizeof(body::GridNode) +
                                    search.open.capacity() * sizeof(body::GridOpen) +
